The 160 by 160 raster that the reduction tests share holds column numbers only, so all its rows are alike. An export from it that averaged the wrong source rows would still give the right values. Please let the fixture also offer a raster whose pixels hold their row numbers. Use it to check that four output rows each hold the average of the source rows under them. Also check that output rows partly or wholly past the lower edge do not disturb the result: rows that end within the source keep their averages, and rows wholly below it are 0. The existing checks on columns stay as they are.

The comment at the top of the file promises that each output pixel averages the source pixels under it, leaving out any area beyond the source. That rule has two directions, across and down. The shared fixture can only show the first. Its constructor fills the raster with `at % sideLength`, which is the column number, and the same 160 values repeat on each row.

The consequence is that a vertical mistake leaves no trace in images made from this raster. Suppose a reduction to four rows took output row 1 from source rows 0 to 39 instead of rows 40 to 79. With `at % sideLength` both ranges contain identical rows, so the averages per column come out the same and no expectation could tell the difference. The cause is the input data, and tighter tolerances on the same raster would not help.

The file does have a case about rows. Its comment speaks of 2048 rows reduced to 1500 and to 1365, and its aim is that rows stay in place when the source is read in several windows. Those reductions take fewer than two source rows per output row. They are a different situation from forty source rows per output row, or from an output that reaches below the source. I want the strong reduction and the lower edge checked down the image as they can be across it.

The simplest data for this is the transposed raster, in which `at / sideLength` gives the row number, also 0 to 159. I let the fixture make both rasters with one helper, `makeNumbers`, which takes a file name and a `Numbered` value. The recipe, the write and its `CE_None` check exist once, and the two rasters differ only in the expression that fills them.

I considered a single raster that encodes both coordinates, such as the sum of row and column. It would need only one file, but an error in one direction could be offset by an error in the other, and a failing value would not say which direction went wrong. The sums would also run to 318, which is more than the recipe's default pixel type, a byte, can hold. Two separate rasters keep each expected value a plain function of one index.

`reduced` needs to know which raster to export, so it gets a last parameter `numbered` with the default `Numbered::Columns`. Calls that pass three arguments therefore keep exporting "columns" exactly as before. The extent, the size and the output file are computed the same way for both rasters. That is right because both have the same size and the same transform, and `beyond` already stretches the square downwards as well as to the right.

The name of the second raster needs a little care. The case with 2048 rows probably makes a raster of its own under an obvious name such as rows, and the fixture's constructor runs before the body of every test. I call the new one "lines.tif" so that the two cannot collide in the temporary catalogue, and the comment at the top says what it holds.

The first new test reduces the 160 rows to 4, once in a single column and once in four columns. Each output row covers 40 source rows, so row k should hold 40(k + 0.5) - 0.5, which is 19.5, 59.5, 99.5 and 139.5. On the present raster a single output column would be about 79.5 in all four rows, whichever source rows were read. On the row raster, the mistake described above would put about 19.5 where 59.5 is expected, far outside the tolerance of 1. That tolerance is needed because the output probably holds whole numbers, and 19.5 has to become 19 or 20.

The second new test stretches the square by 120 source pixels, so 280 source pixels fall into 11 output rows, about 25.45 each. Row 0 should hold about 12.23 and row 5 should hold 139.5. Row 5 ends at about 152.7, still inside the source. Row 7 starts at about 178.2, so rows 7 to 10 have no source pixel under them and should be 0. Row 6 lies across the edge at 160, and I leave it out because its value depends on how a partly covered pixel is weighted at the edge, which is not what this test is about.

I run that test with 1 and with 11 columns because the two stress different things. With one column, each output pixel reaches past the right edge as well, so its average has to ignore 120 of the 280 pixels across and still give the plain row average. If that area were counted as zeros, row 5 would fall from 139.5 to about 80. With 11 columns, column 0 lies wholly inside the source, and the test isolates the vertical direction. Reading `values[row * columns]` picks the first pixel of each row in both cases.

Both tests assert the number of values before they index into them. An export that fails leaves no readable file, and `valuesOf` then returns an empty vector. The `EXPECT_EQ` in `reduced` does not stop the test, so without a size assertion the loop over the values in the first test would check nothing, and the second test would read past the end of the vector instead of reporting a clean failure.

I expect these checks to hold for the program as it is, because the stated rule makes no distinction between the directions, and the expected values follow from it by swapping rows and columns. Nothing outside the tests changes. Each test in this fixture now writes a second raster of 160 by 160 pixels, which is a small cost. The `Numbered` type lives in the unnamed namespace, so no other test file can come to depend on it. The helper takes its file name as a `std::string`, so I include `<string>` directly.

@@ -2,11 +2,13 @@
  * Checks images exported smaller than their source. Each output pixel averages the source pixels
  * under it, leaving out any area beyond the source and any pixels that are holes. Rows stay in
  * place when the source is read in several windows, and overviews are read where the source has
- * them. The fixture builds a 160 by 160 raster named columns whose every pixel holds its column
- * number, and reduced exports a square from its top left corner at the size asked.
+ * them. The fixture builds two 160 by 160 rasters: every pixel of columns holds its column number,
+ * and every pixel of lines holds its row number. reduced exports a square from the top left corner
+ * of either at the size asked, so that averages can be checked across and down.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,25 +20,38 @@
 
 constexpr int sideLength = 160;
 
-/// A raster whose values are the numbers of its columns, in images that are smaller than it.
+/// What the pixels of a raster hold: the numbers of their columns, or those of their rows.
+enum class Numbered { Columns, Rows };
+
+/// Rasters whose values are the numbers of their columns or rows, in images that are smaller than they are.
 class Reduction : public test::ServiceFixture {
  protected:
   Reduction() {
+    makeNumbers("columns.tif", Numbered::Columns);
+    makeNumbers("lines.tif", Numbered::Rows);
+  }
+
+  /// Makes a square raster with sides of sideLength pixels. @param numbered what its pixels hold
+  void makeNumbers(const std::string& name, Numbered numbered) const {
     test::RasterRecipe recipe;
     recipe.width = recipe.height = sideLength;
-    recipe.finish = [](GDALDataset& dataset) {
+    recipe.finish = [numbered](GDALDataset& dataset) {
       std::vector<double> values;
-      // at % sideLength is the column, 0 to 159, repeated on each row.
-      for (int at = 0; at < sideLength * sideLength; ++at) values.push_back(at % sideLength);
+      // at % sideLength is the column and at / sideLength the row, both 0 to 159.
+      for (int at = 0; at < sideLength * sideLength; ++at) {
+        values.push_back(numbered == Numbered::Columns ? at % sideLength : at / sideLength);
+      }
       EXPECT_EQ(dataset.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, sideLength, sideLength, values.data(),
                                                    sideLength, sideLength, GDT_Float64, 0, 0, nullptr),
                 CE_None);
     };
-    makeRaster("columns.tif", recipe);
+    makeRaster(name, recipe);
   }
 
   /// @param beyond pixels of the source on the right of it and below it
-  [[nodiscard]] std::vector<double> reduced(int columns, int rows, double beyond) const {
+  /// @param numbered which of the two rasters is exported
+  [[nodiscard]] std::vector<double> reduced(int columns, int rows, double beyond,
+                                            Numbered numbered = Numbered::Columns) const {
     test::GetImage request;
     // With the default 100-metre pixels, side covers the 160 source pixels plus beyond more,
     // stretching the square to the right and downwards past the source.
@@ -46,7 +61,7 @@
     request.rows = rows;
     request.fileName = out("reduced.tif");
     // An empty text means that the export succeeded.
-    EXPECT_EQ(exportFrom("columns", request), "");
+    EXPECT_EQ(exportFrom(numbered == Numbered::Columns ? "columns" : "lines", request), "");
     return test::valuesOf(request.fileName);
   }
 };
@@ -57,6 +72,20 @@
     // Four columns over 160 pixels take 40 each, so output column k averages source columns 40k to
     // 40k + 39, which is 40(k + 0.5) - 0.5, for example 19.5 for column 0.
     EXPECT_NEAR(values[column], 40 * (static_cast<double>(column) + 0.5) - 0.5, 1) << column;
+  }
+}
+
+TEST_F(Reduction, AveragesOverTheRowsUnderneath) {
+  for (const unsigned columns : {1U, 4U}) {
+    const auto values = reduced(static_cast<int>(columns), 4, 0, Numbered::Rows);
+    ASSERT_EQ(values.size(), 4U * columns);
+    for (std::size_t at = 0; at < values.size(); ++at) {
+      // Four rows over 160 pixels take 40 each, so output row k averages source rows 40k to 40k + 39
+      // in every column.
+      const std::size_t row = at / columns;
+      EXPECT_NEAR(values[at], 40 * (static_cast<double>(row) + 0.5) - 0.5, 1)
+          << "row " << row << " of " << columns << " columns";
+    }
   }
 }
 
@@ -73,6 +102,25 @@
     }
     // Column 7 starts past the edge (7 × 280/11 ≈ 178.2) and so takes nothing from the source.
     EXPECT_EQ(values[7], 0);
+  }
+}
+
+TEST_F(Reduction, TakesNoPixelFromBelowTheSource) {
+  // The square spans 160 + 120 = 280 source pixels in 11 output rows.
+  constexpr double perPixel = 280.0 / 11;
+  for (const unsigned columns : {1U, 11U}) {
+    const auto values = reduced(static_cast<int>(columns), 11, 120, Numbered::Rows);
+    ASSERT_EQ(values.size(), 11U * columns);
+    // Rows 0 to 5 end above pixel 160 and hold only source rows; row 6 straddles the edge and is
+    // not checked. row * columns is the first pixel of each row.
+    for (std::size_t row = 0; row < 6; ++row) {
+      EXPECT_NEAR(values[row * columns], perPixel * (static_cast<double>(row) + 0.5) - 0.5, 1)
+          << "row " << row << " of " << columns << " columns";
+    }
+    // Rows 7 to 10 lie wholly below the source and so take nothing from it.
+    for (std::size_t row = 7; row < 11; ++row) {
+      EXPECT_EQ(values[row * columns], 0) << "row " << row << " of " << columns << " columns";
+    }
   }
 }
 
